A line that is missing from the library summary can go unnoticed in the large-library window tests: two missing lines compare equal, and the playlist count is then read past the end of an empty string. A missing line should fail the test and say which line it was.

`line` returns an empty string when no line of the text begins with `start`, and it says nothing about it. That is harmless where the result is compared with a literal such as "current My Playlist", but the checks on "tracks" and "hashes" compare `line(after, ...)` with `line(before, ...)`. If both summaries lack the "hashes" line, the check becomes "" == "" and passes, although no hash has been compared. The playlist check is worse: it adds 10 to the `c_str()` of the result, which points beyond the terminator of an empty string, so `atoi` reads memory it has no right to read.

I want the failure raised in `line` itself. Asserting before each comparison would repeat the same guard, and the next check someone writes could forget it. `ADD_FAILURE` also works in a function that returns a string, where an `ASSERT_` macro does not. The message carries the wanted prefix and the whole text, because the reported source position will be inside the helper. This suits the helper only if every caller expects its line to exist; the calls here do, and any others still have to be checked for that.

While there, I read the text line by line with `getline`. The present search tries "\n" plus `start` first and looks at the very first line only when that finds nothing; the new loop simply returns the first matching line. A last line without a newline is still returned whole.

For the playlist count, `sscanf` with "playlists %d" replaces the fixed offset. For "playlists 44", both the present and the new code get 44 and pass the bound of 42. For an absent line, the present code has undefined behaviour, while the new code records the missing line, sees `sscanf` return `EOF` instead of 1, and leaves `playlists` at 0, which also fails the bound. `current` and the other literal comparisons keep their expected values.

@@ -67,12 +67,14 @@
     qvtest::TempDir dir;
 };
 
+// The first line of the text that begins with start. A text without one fails the test (and
+// answers ""): a line missing both before and after would otherwise compare equal.
 std::string line(const std::string& text, const std::string& start) {
-    size_t at = text.find("\n" + start);
-    if (at == std::string::npos && text.rfind(start, 0) == 0) at = 0;
-    else if (at != std::string::npos) ++at;
-    if (at == std::string::npos) return "";
-    return text.substr(at, text.find('\n', at) - at);
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind(start, 0) == 0) return l;
+    ADD_FAILURE() << "no line begins with \"" << start << "\" in:\n" << text;
+    return "";
 }
 
 }  // namespace
@@ -109,7 +111,9 @@
     EXPECT_EQ(line(after, "tracks"), line(before, "tracks")) << after;
     EXPECT_EQ(line(after, "hashes"), line(before, "hashes")) << after;
     // The 42 playlists read, and the ones the application adds to every library.
-    EXPECT_GE(std::atoi(line(after, "playlists").c_str() + 10), 42) << after;
+    int playlists = 0;
+    EXPECT_EQ(std::sscanf(line(after, "playlists").c_str(), "playlists %d", &playlists), 1) << after;
+    EXPECT_GE(playlists, 42) << after;
     EXPECT_EQ(line(after, "current"), "current My Playlist") << after;
     // Deck A on its stored entry (5); deck B on the entry after its stored one (12), the one the
     // window showed, never two past it: each deck is loaded once at the start. Both tracks
